The routing scenarios wait for OSPF and RIP to converge by launching a command inside the sandbox roughly every 20 ms. For OSPF, most of these launches are full `vtysh` sessions against the router's daemon. Convergence takes seconds, so nearly all of this work learns nothing, and it competes for CPU with the daemons being waited for.

Make the waiting much cheaper while still checking the adjacency, both learned routes and the lab report. A failure should still say which part did not come up, and a failed report check should not build the whole report a second time.

The expensive part of this test is the waiting. `Sandbox::wait_until` calls its condition every 20 ms, and each condition here starts at least one process inside the sandbox. In `wait_route` that process is an `ip route` query made through `lab::route_of`. In the adjacency block it is a `vtysh` run, which has to start, connect to the daemon, print a table and exit. The comment on `ROUTING_TIMEOUT` puts convergence at about 6 s for OSPF and about 3 s for RIP, so nearly every one of those launches finds nothing new.

The launches also cost more than their own time. The router's FRR daemons and the ISP's router run on the same machine as the queries, so a tight loop of process starts takes CPU from the very programs whose progress the test is waiting for. On a loaded machine, which the timeout comment explicitly allows for, that is the wrong direction.

The OSPF case has a second inefficiency, which is the order of the waits. The test first polls `p.adjacency_show` until it contains `p.adjacency_text` and the gateway, and only then polls the kernel table for the ISP's network. However, ospfd can only compute a route through the ISP's gateway once its adjacency with that router is full. The kernel route is therefore the later event and implies the earlier one, and it is also the cheaper of the two to query.

So I wait for the router's route first and keep the result in `installed`. Then, if the protocol has an adjacency to show, I ask `vtysh` exactly once and assert on the same two strings as today. After that I check `installed`. RIP has no `adjacency_show`, so for RIP the order of checks does not change at all.

Asserting the adjacency before `installed` keeps the diagnosis precise. If the neighbours never become adjacent, the route wait runs out, the single `vtysh` answer lacks `Full/`, and the test stops with the existing adjacency message and the output of `both_sides`. If the adjacency is up but zebra installs nothing, the assertion passes and the existing message about the ISP's network appears with the last contents of `seen`. I do not want a second wait around the `vtysh` call, because it would only lengthen a run that has already failed.

For the route queries that remain, I space them 200 ms apart with a constant `ROUTING_POLL`. The first query still happens immediately, so a route that is already present costs no delay. That matters for the second call, which looks at the ISP's table after the router's route has arrived. In the worst case each wait notices its route about 200 ms later than it could, which is small next to seconds of convergence.

The 20 ms step is fixed inside `wait_until`, and its other users probably want it short, so the spacing belongs in `wait_route`. The condition passed to `wait_until` compares `steady_clock::now()` with the time of the next query and returns false without launching anything when it is too early. I could write a separate loop around `poll_sleep_ms`, but that function is documented as being for `wait_until` only, so I keep `wait_until` in charge of sleeping and of the time limit. Moving the loop into a shell script in the sandbox would save some launches of the sandbox entry, but it would still start `ip` on every pass and would rest on how the sandbox treats a long-running command.

Take OSPF with the route arriving 6 s after the start. Today the waiting can take up to about 300 launches at one per 20 ms, somewhat fewer because each query takes time itself, and most of them are `vtysh` sessions. With the new order and spacing there are at most about 31 `ip route` queries and one `vtysh`. For RIP at 3 s, the count for the router's own table falls from at most about 150 queries to about 16.

The spacing creates one edge case at the end of the limit. `wait_until` makes a last call to its condition, and that call could fall inside the 200 ms gap and return false without looking. A route arriving in that gap would then be missed, and `seen` would hold slightly old output. I therefore follow a failed wait with one unconditional query, so the verdict and the failure message both rest on a look made after the time is up.

The time limits shift a little and I want that stated. At present OSPF gets up to 40 s for the adjacency and then another 40 s for the route. Now the adjacency and the route in the router's table share one 40 s wait. The comment on `ROUTING_TIMEOUT` already measures them together, at about 6 s, and its allowance of one more hello interval still fits easily. The limit is also closer to real time, because `wait_until` counts its sleeps and far fewer queries now stretch them. The ISP's side keeps a 40 s wait of its own.

The report check has a smaller waste of the same kind. `lab().report()` queries the whole lab afresh on each call, including the loaded rules and the router's queues, and the failure message calls it again. Holding the text in a local variable avoids that second pass. It also means the message prints exactly the text that was searched, whereas a second call could already show a route that the first one lacked.

The existing scenario already pins down what matters, because it runs the new waiting for both protocols. OSPF covers the single adjacency query following the route, and RIP covers the path without one. I add no assertion on the number of launches or on elapsed time, since either would depend on the machine. The strings the test looks for stay as they are: gateway and protocol in each route, `p.adjacency_text` and the gateway in the neighbour table, and the learned network in the report.

@@ -4,6 +4,7 @@
 // the ISP's customer network lands in the router's kernel table, and the
 // router's LAN in the ISP's. Stopped, the router's daemons go and take their
 // routes with them.
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,11 @@
 // hello interval (10 s) more.
 constexpr double ROUTING_TIMEOUT = 40;
 
+// The pause between two looks at a routing table. Each look starts a process
+// in the sandbox, on the CPU the routing daemons need to converge, and
+// convergence takes seconds: wait_until's own 20 ms step is far too fine.
+constexpr std::chrono::milliseconds ROUTING_POLL{200};
+
 class LabRouting : public LabScenario, public ::testing::WithParamInterface<const lab::RoutingProtocol *> {
 protected:
     static RunResult router(const std::vector<std::string> &argv) { return lab().in("", argv); }
@@ -38,16 +44,27 @@
     }
 
     // Waits until the route of net in namespace ns comes from the protocol
-    // through `via`; false (and what it saw in *seen) otherwise.
+    // through `via`; false (and what it saw in *seen) otherwise. It looks at
+    // once, then every ROUTING_POLL, and a last time when the wait is over.
     static bool wait_route(const std::string &ns, const std::string &net, const std::string &via,
                            const lab::RoutingProtocol &p, std::string *seen) {
-        return Sandbox::wait_until(
+        using Clock = std::chrono::steady_clock;
+        const std::string gateway = "via " + via + " ";
+        const std::string proto = std::string("proto ") + p.kernel_proto;
+        const auto look = [&] {
+            *seen = lab::route_of(sb(), ns, net);
+            return seen->find(gateway) != std::string::npos && seen->find(proto) != std::string::npos;
+        };
+        Clock::time_point next_look = Clock::now();
+        const bool arrived = Sandbox::wait_until(
             [&] {
-                *seen = lab::route_of(sb(), ns, net);
-                return seen->find(std::string("via ") + via + " ") != std::string::npos &&
-                       seen->find(std::string("proto ") + p.kernel_proto) != std::string::npos;
+                if (Clock::now() < next_look) return false;
+                const bool found = look();
+                next_look = Clock::now() + ROUTING_POLL;
+                return found;
             },
             ROUTING_TIMEOUT);
+        return arrived || look();
     }
 };
 
@@ -74,24 +91,26 @@
                   std::string::npos)
             << daemons;
 
+    // The wait is for the kernel's route, which is cheap to look up and comes
+    // only over an adjacency that is up: the daemon itself is asked once,
+    // afterwards. Its answer is judged first, as it tells why a route is missing.
+    std::string seen;
+    const bool installed = wait_route("", lab::PEER_NET, lab::ISP_GATEWAY, p, &seen);
     if (p.adjacency_show) {
-        std::string seen;
-        const bool adjacent = Sandbox::wait_until(
-            [&] {
-                seen = lab::vtysh(sb(), lab::ROUTER_FRR_SPACE, {p.adjacency_show}).out;
-                return seen.find(p.adjacency_text) != std::string::npos && seen.find(lab::ISP_GATEWAY) != std::string::npos;
-            },
-            ROUTING_TIMEOUT);
+        const std::string neighbors = lab::vtysh(sb(), lab::ROUTER_FRR_SPACE, {p.adjacency_show}).out;
+        const bool adjacent = neighbors.find(p.adjacency_text) != std::string::npos &&
+                              neighbors.find(lab::ISP_GATEWAY) != std::string::npos;
         ASSERT_TRUE(adjacent) << p.name << " adjacency with the ISP's router did not come up:\n" << both_sides(p);
     }
-    std::string seen;
-    EXPECT_TRUE(wait_route("", lab::PEER_NET, lab::ISP_GATEWAY, p, &seen))
+    EXPECT_TRUE(installed)
         << "the router did not install the ISP's network: " << seen << "\n" << both_sides(p);
     EXPECT_TRUE(wait_route(lab::ISP_NS, lab::ROUTER_LAN_NET, wan_ip, p, &seen))
         << "the ISP's router did not learn the router's LAN: " << seen << "\n" << both_sides(p);
-    EXPECT_NE(lab().report().find(std::string(lab::PEER_NET) + " via " + lab::ISP_GATEWAY + " (" + p.kernel_proto + ")"),
+    // Built once: the report queries the whole lab on each call.
+    const std::string report = lab().report();
+    EXPECT_NE(report.find(std::string(lab::PEER_NET) + " via " + lab::ISP_GATEWAY + " (" + p.kernel_proto + ")"),
               std::string::npos)
-        << lab().report();
+        << report;
 
     // Stopped: no routing daemon is left, and zebra took its route along.
     ASSERT_EQ(router({"service", "zebra", "stop"}).status, 0);
